The stand-in dialog backend spells out the same "No dialog backend installed" warning in every method, and its three file pickers repeat one body. Writing the error log likewise repeats one failure report for opening and for committing. A wording change can easily miss a copy. Please state each of these once, keeping the message texts, the returned values and the protection of the old log exactly as they are.

Every method of FallbackDialogService builds its own qWarning().noquote() stream that starts with "No dialog backend installed;" and then names the call. openFileName, saveFileName and existingFolder go further: their bodies are identical, with the word "cancelling", the title and an empty string as the result. The code that saves the error log has the same habit on a smaller scale. A failed out.open and a failed out.commit each print "Cannot write error log" with logFile and out.errorString(), and each then returns false. Nothing is wrong in the output today, but whoever rewords one of these reports has to find all its copies.

For the backend I want a small private helper that starts the warning and returns the QDebug, so that each method streams only what is particular to it. A helper with a fixed caption and text would not fit, because inputText and the pickers have only one string to report, and streaming an empty second one would alter the spacing. Returning QDebug by value is safe: copies share one stream, including the noquote setting, and the message goes out when the last copy is destroyed. The three pickers can then share a second helper that reports the title and returns the empty string.

The texts must come out identical, and QDebug's automatic spacing gives that. information with the text "abc" and the caption "友情提示：" prints "No dialog backend installed; information 友情提示： abc" now. It prints the same when the prefix and "information" are separate items, because the stream puts one space between them. openFileName with the title "Pick" still prints "No dialog backend installed; cancelling Pick" and returns an empty string. One detail does move: the source location that Qt can attach to a warning will be that of the helper instead of the individual method. That matters only to a message pattern that prints the location, and the text still names the kind of call.

For the log, opening, writing and committing form one sequence with one failure report, so a single short-circuiting condition expresses it. If open fails, neither write nor commit runs, just as today. The present code ignores the result of write and relies on commit to fail afterwards. I include write in the condition, so a result of -1 leads straight to the same warning and the same false. Without a commit, QSaveFile discards its temporary file when it is destroyed, so the old log survives. Comparing with zero is enough, because QSaveFile remembers a write error and errors that surface on flushing are still caught by commit.

The existing callers need no adjustment, since no signature or result changes. A test should pin the full warning text for information and for one picker with no backend installed, along with the picker's empty result. For the log, a logFile that names an existing folder is a useful case if the earlier reading step lets it through, which still has to be checked. Otherwise a read-only folder on a platform that enforces it should give false and one "Cannot write error log" warning.

@@ -16,29 +16,37 @@
 class FallbackDialogService final : public DialogService {
 public:
     void information(const QString &text, const QString &caption) override {
-        qWarning().noquote() << "No dialog backend installed; information" << caption << text;
+        noBackend() << "information" << caption << text;
     }
     bool question(const QString &text, const QString &caption, bool) override {
-        qWarning().noquote() << "No dialog backend installed; answering No to" << caption << text;
+        noBackend() << "answering No to" << caption << text;
         return false;
     }
     void error(const QString &text, const QString &caption) override {
-        qWarning().noquote() << "No dialog backend installed; error" << caption << text;
+        noBackend() << "error" << caption << text;
     }
     bool inputText(const QString &prompt, QString &, QChar, int) override {
-        qWarning().noquote() << "No dialog backend installed; cancelling input" << prompt;
+        noBackend() << "cancelling input" << prompt;
         return false;
     }
     QString openFileName(const QString &title, const QString &, const QString &) override {
-        qWarning().noquote() << "No dialog backend installed; cancelling" << title;
-        return {};
+        return cancelled(title);
     }
     QString saveFileName(const QString &title, const QString &, const QString &) override {
-        qWarning().noquote() << "No dialog backend installed; cancelling" << title;
-        return {};
+        return cancelled(title);
     }
     QString existingFolder(const QString &title, const QString &) override {
-        qWarning().noquote() << "No dialog backend installed; cancelling" << title;
+        return cancelled(title);
+    }
+
+private:
+    // Starts the warning; the caller streams what was asked and how it is answered.
+    static QDebug noBackend() {
+        return qWarning().noquote() << "No dialog backend installed;";
+    }
+    // The answer of every file dialog: no path.
+    static QString cancelled(const QString &title) {
+        noBackend() << "cancelling" << title;
         return {};
     }
 };
@@ -124,12 +132,8 @@
     QDir().mkpath(QFileInfo(logFile).absolutePath());
     // Written to a temporary file and renamed, so a failure half-way never loses the old log.
     QSaveFile out(logFile);
-    if (!out.open(QIODevice::WriteOnly)) {
-        qWarning().noquote() << "Cannot write error log" << logFile << out.errorString();
-        return false;
-    }
-    out.write((lines.join(lineBreak) + lineBreak).toUtf8());
-    if (!out.commit()) {
+    const QByteArray content = (lines.join(lineBreak) + lineBreak).toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) < 0 || !out.commit()) {
         qWarning().noquote() << "Cannot write error log" << logFile << out.errorString();
         return false;
     }
